Each bell a tab reports builds a complete attention event, including a command block that a bell has no use for, and throws it away as soon as the report returns. Program output can ring the bell many times in quick succession, for instance when a binary file is printed, so this work repeats on the main thread just when the tab is busiest. A process exit also builds its event when no reporter is there to take it. Reporting a bell should not build a new event each time, and an exit nobody receives should build none. What reporters receive, and how often, must stay the same.

`reportBell` calls `TerminalAttentionEventKind::bell()` and passes the temporary to `reportAttention`. That looks free, but the event type holds a `TerminalCommandBlock` by value, and only `commandFinished` fills it. Each bell therefore default-constructs a command block and destroys it when the statement ends. The block is a record of a whole command, so it probably holds several strings and optional members, and possibly a generated identifier. None of that describes a bell.

This matters because of who decides how often it happens. The terminal host calls `reportBell` when the terminal rings, and the running program controls that. A log with stray BEL characters or a binary file sent to the screen can ring it hundreds of times in a moment. The session lives on the main thread, so the discarded blocks compete with drawing and input. Process exits are rare by comparison, but `reportProcessExit` has a related flaw: it builds its event as an argument, before `reportAttention` finds out whether there is a reporter at all.

Every bell event has the same content: kind `bell`, a default block and no exit status. The session that rang is passed to the reporter beside the event, so nothing in the event depends on the tab. One constant event can serve them all, and I keep it as a static local in `sharedBellEvent`. It is constructed at the first bell, so a program that never rings pays nothing for it, and later bells pass a reference to an object that already exists. A namespace-level constant would also work, but it would be constructed at program start whether or not any bell ever rings.

I considered dropping or merging bells that arrive close together, which would save even more. That would change how many reports the reporter gets, and any throttling belongs to the reporter, which knows what it does with them. I also considered remembering the result of the `qobject_cast` between bells. The reporter is held weakly, so a remembered interface pointer would need its own check that the object is still alive, and the cast is a small cost beside building a block. The cast stays, once per report.

For the exit event the order is what needs to change. I move the cast into a small helper, `attentionReporting`, which returns null for a destroyed or missing reporter and for an object without the interface. `reportProcessExit` asks it first and builds the event only when it gets a reporter back. `reportAttention` uses the same helper, so both decide in the same way whether a report is delivered.

Take 1000 bells with a reporter set. At present the session constructs 1000 events with 1000 blocks and makes 1000 calls to the reporter. Afterwards it constructs one event for the whole run of the program and still makes 1000 calls, each with kind `bell` and an empty `exitStatus`. Take an exit with status 1 and no reporter: today an event holding that 1 is built and dropped, and afterwards nothing is built. With a reporter, the same exit still delivers kind `processExited` and status 1.

Sharing is safe because the interface takes the event as a const reference, so a reporter cannot alter what the next bell delivers. A reporter that stores a copy keeps its own values. One difference could be noticed: if a default block generates an identifier, all bells now carry the same one. The block is documented as belonging to `commandFinished`, so a reporter should not read it for a bell, but I still have to check that the notification coordinator does not.

A test with a recording reporter should ring two bells, expect two reports of kind `bell` without an exit status, and check that both carry the same event address, also from two different sessions. It should then report an exit with status 1, see that status arrive, and ring once more to confirm the bell's status is still empty. Finally, a destroyed reporter and a plain `QObject` without the interface should both leave bells and exits undelivered without a crash.

@@ -5,7 +5,8 @@
  * go through controller(), which builds the host at the first of them, while plain queries look at
  * m_controller and leave a missing host missing. A launch begins with prepareLaunch, which forgets
  * what the previous shell reported; markStartupCommandsFinished later lets a waiting command go
- * ahead.
+ * ahead. Attention events go to a weakly held reporter; bells, which output can ring in quick
+ * succession, share one event instead of building one each.
  */
 #include "session/TerminalSession.h"
 
@@ -14,6 +15,27 @@
 #include "shortcuts/TerminalShortcutRecorder.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The weak pointer a session holds turns null when the reporter is destroyed, and the cast gives
+// null for that or for an object without the interface; there is then no one to report to.
+TerminalAttentionReporting *attentionReporting(QObject *reporter)
+{
+    return qobject_cast<TerminalAttentionReporting *>(reporter);
+}
+
+// The event of every bell, in every tab. An event carries a whole TerminalCommandBlock, which only
+// commandFinished fills, and a program can ring the bell many times in a moment (a binary file
+// shown with `cat`), so the block is built once, at the first bell. Which tab rang is told by the
+// session that is passed beside the event.
+const TerminalAttentionEventKind &sharedBellEvent()
+{
+    static const TerminalAttentionEventKind event = TerminalAttentionEventKind::bell();
+    return event;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(int sequence, TerminalLaunchConfiguration launchConfiguration, HostFactory hostFactory,
                                  QObject *parent)
@@ -251,17 +273,22 @@
 
 void TerminalSession::reportAttention(const TerminalAttentionEventKind &event)
 {
-    // The weak pointer turns null when the reporter is destroyed, and the cast gives null for that
-    // or for an object without the interface; the event is then dropped.
-    if (auto *reporter = qobject_cast<TerminalAttentionReporting *>(m_attentionReporter.data()))
+    // Without a reporter the event is dropped.
+    if (TerminalAttentionReporting *reporter = attentionReporting(m_attentionReporter.data()))
         reporter->reportAttention(*this, event);
 }
 
-void TerminalSession::reportBell() { reportAttention(TerminalAttentionEventKind::bell()); }
+void TerminalSession::reportBell()
+{
+    // Every bell is reported, but none builds an event of its own.
+    reportAttention(sharedBellEvent());
+}
 
 void TerminalSession::reportProcessExit(std::optional<qint32> exitStatus)
 {
-    reportAttention(TerminalAttentionEventKind::processExited(exitStatus));
+    // The reporter is looked up first, so an exit that no one receives builds no event.
+    if (TerminalAttentionReporting *reporter = attentionReporting(m_attentionReporter.data()))
+        reporter->reportAttention(*this, TerminalAttentionEventKind::processExited(exitStatus));
 }
 
 void TerminalSession::markUnreadAttention()
